The Gaussian blur rounds its result to whole bytes twice, once after each direction, and the first rounding error is carried into the second. Finished pixels can therefore be one level off, and a shape that looks the same along both axes can come out with a slightly different blur horizontally and vertically, which shows most in faint shadows and glows. The blur should round to a byte only at the end. Flat areas away from the edges must keep their exact value at any radius, and it should still avoid copying the whole image. Pixels may shift by a level.

The blur is separable: `blurPlanes` first runs along each row and then across the rows. The row pass accumulates 16-bit fixed-point products in `sums`, then writes `(out[x] + 32768) >> 16` back into the image as a byte. The pass across the rows reads those bytes and rounds to a byte again. The cause of the problem is that first write: whatever lies below one level is gone before the second direction starts.

A small example shows it. With radius 2 at ratio 1, sigma is 1 and the weights from the centre out are 26152, 15862, 3539 and 291. I take an Alpha8 image with a single pixel of 193, far from the edges. The pixel one to the right and two down should equal the pixel two to the right and one down, because the Gaussian is symmetric. The exact value of both is about 2.52, which rounds to 3.

Under the present lines the first of the two goes through 193 × 15862, which rounds to 47, and 47 × 3539 then rounds to 3. The second goes through 193 × 3539, which rounds to 10, and 10 × 15862 then rounds to 2. So the two mirrored pixels differ, and one of them is wrong, only because of the order of the passes. The error can also go upwards: a single pixel of 255 gives 102 at its own position after the row pass and 6 two rows below, where the exact value is about 5.495 and should give 5.

The remedy is to keep some fractional bits between the passes. I choose 7 of them, held in `quint16`. A full byte then becomes 255 × 128 = 32640, and with weights that add up to 65536 the largest sum in the second pass is 2139095040. That fits `quint32` with room for the rounding term, so the accumulators stay 32 bits wide and the loops keep their present shape for the vectoriser. Eight bits would fit too if the weights added up exactly, but with little to spare, and floating point would give up the integer arithmetic that the comment on the AVX2 clone is about.

With those bits the example comes out right. One to the right, the row pass stores 5979, and 5979 × 3539 rounds to 3 after the final shift by 23. Two to the right it stores 1334, and 1334 × 15862 also rounds to 3. For the pixel of 255, the row pass stores 13025 at the centre, and two rows below the result is 5. The first rounding now costs at most 1/256 of a level, so the final rounding dominates.

The wider values need somewhere to live, since the image itself only has bytes. The simplest choice would be a 16-bit copy of the whole image, but the existing comment explains why the code avoids that: such a copy is fresh memory on each call, handed over page by page. The present ring holds the `reach` rows above as they were before the second pass, and takes the rows below from the image. I keep the ring idea but let it hold every row that one output row needs, which is 2 × `reach` + 1 rows, or all the rows if the image has fewer.

This means the two passes have to interleave. Before output row `y` is produced, the row pass advances until row `y + reach` is in the ring, or until the image ends. Output goes from top to bottom, so a source row that is still to be read has not been overwritten yet. Filling a new slot replaces row `y - reach - 1`, which no later output row uses. When the image is shorter than the full span, each row has a slot of its own and nothing is replaced.

The cost is memory: the ring has about twice as many rows, each twice as wide, so it takes roughly four times the space of the present one when the image is tall enough. For a short image with a large radius it becomes a 16-bit version of the whole image, because then every row really is in reach. The number of multiplications does not change. I write the row pass directly inside the outer loop and not in a lambda, so that its hot loops clearly belong to the function that is cloned for AVX2.

Removing the intermediate rounding exposes a second inaccuracy, in `kernel`. Each weight is rounded on its own there, so nothing guarantees that the total is 65536. For radius 1 at ratio 1 the weights are 51549, 6976 and 17, which add up to 65535 when the side weights count twice. Today each pass snaps a flat area back to a byte, which hides a small deficit. With fractional bits kept, the deficit of both passes would add up before the only rounding to a byte.

I therefore round the running total from the outermost weight inwards and give each weight the difference from the previous total. The centre receives 65536 minus twice the final total. For radius 1 this gives 51548, 6977 and 17, which add up exactly, and for the sigma of 1 above the weights do not change. Putting the whole error of separately rounded weights on the centre would also fix the sum, but at a large radius the centre weight is small and could be visibly distorted. With the running total no weight moves by more than about one unit.

An exact sum also means that no result can exceed 255, so the `std::min` clamps are no longer needed. All channels still go through the same weights and the same non-decreasing rounding, so a premultiplied colour cannot end up above its alpha. Pixels outside the image still count as transparent: the padding handles the sides, and a null pointer from the row lookup handles the rows above and below.

A test should pin down the mirrored pair around the pixel of 193, the value 5 two rows below a single pixel of 255, and a flat area of 255 that stays 255 in its interior for several radii. An image with fewer rows than the reach would exercise the short ring. The mascot, the companion's glow and the paper shadows all use this blur, so their pixels can move by a level; any existing check that compares exact bytes still has to be looked at, though a tolerance of one level is probably usual there.

@@ -22,6 +22,8 @@
 namespace {
 
 // Fixed-point weights (16 bits) of a normalised Gaussian, from the centre out.
+// With the centre counted once and the others twice they add up to exactly
+// 65536, so a flat area keeps its value through both passes.
 std::vector<quint32> kernel(qreal sigma)
 {
     const int reach = std::max(1, int(std::ceil(3 * sigma)));
@@ -32,13 +34,23 @@
         sum += i == 0 ? weights[0] : 2 * weights[size_t(i)];
     }
     std::vector<quint32> fixed(weights.size());
-    for (size_t i = 0; i < weights.size(); ++i)
-        fixed[i] = quint32(std::lround(weights[i] / sum * 65536));
+    // From the far end in, rounding the running total instead of each weight,
+    // so that the rounding errors do not pile up.
+    double tail = 0;
+    quint32 given = 0;
+    for (size_t i = weights.size() - 1; i > 0; --i) {
+        tail += weights[i];
+        const quint32 total = quint32(std::lround(tail / sum * 65536));
+        fixed[i] = total - given;
+        given = total;
+    }
+    fixed[0] = 65536 - 2 * given;
     return fixed;
 }
 
 // Blurs rows of bytes in place: `rowBytes` bytes per row (`channels`
-// interleaved channels per pixel), `rows` rows `stride` bytes apart. Both
+// interleaved channels per pixel), `rows` rows `stride` bytes apart. Only the
+// final value is rounded to a byte, not the one between the passes. Both
 // passes run along contiguous memory, one tap at a time, so that the
 // compiler can use wide registers. On x86-64 it is built twice, and the
 // processor's own picks one when the program loads: the baseline has no
@@ -51,45 +63,49 @@
     std::vector<quint32> sums(static_cast<size_t>(rowBytes));
     std::vector<uchar> padded(static_cast<size_t>(rowBytes + 2 * pad), 0);
 
-    // Along each row.
+    // The rows blurred along, with 7 bits below the byte: times the 16-bit
+    // weights, their sums still fit 32 bits. Only those that one output row
+    // reaches are kept, in a ring: a copy of the whole image is fresh memory
+    // each call, which the system hands over page by page.
+    const int ring = std::min(2 * reach + 1, rows);
+    std::vector<quint16> lines(static_cast<size_t>(rowBytes) * size_t(ring));
+    const auto line = [&](int y) -> quint16* {
+        return y < 0 || y >= rows ? nullptr : lines.data() + ptrdiff_t(y % ring) * rowBytes;
+    };
+    int ahead = 0;
     for (int y = 0; y < rows; ++y) {
-        uchar* row = data + y * stride;
-        std::copy(row, row + rowBytes, padded.begin() + pad);
-        const uchar* __restrict in = padded.data() + pad;
+        // Along each row, as far down as this output row reaches. Output is
+        // written top to bottom, so the rows read here are still untouched.
+        for (; ahead < rows && ahead <= y + reach; ++ahead) {
+            const uchar* source = data + ahead * stride;
+            std::copy(source, source + rowBytes, padded.begin() + pad);
+            const uchar* __restrict in = padded.data() + pad;
+            quint32* __restrict out = sums.data();
+            const quint32 w0 = k[0];
+            for (int x = 0; x < rowBytes; ++x)
+                out[x] = w0 * in[x];
+            for (int j = 1; j <= reach; ++j) {
+                const quint32 w = k[size_t(j)];
+                const int d = j * channels;
+                for (int x = 0; x < rowBytes; ++x)
+                    out[x] += w * (quint32(in[x - d]) + quint32(in[x + d]));
+            }
+            quint16* __restrict blurred = line(ahead);
+            for (int x = 0; x < rowBytes; ++x)
+                blurred[x] = quint16((out[x] + 256) >> 9);
+        }
+
+        // Across the rows: the output row from its neighbours above and below.
         quint32* __restrict out = sums.data();
+        uchar* __restrict row = data + y * stride;
+        const quint16* __restrict middle = line(y);
         const quint32 w0 = k[0];
         for (int x = 0; x < rowBytes; ++x)
-            out[x] = w0 * in[x];
+            out[x] = w0 * middle[x];
         for (int j = 1; j <= reach; ++j) {
             const quint32 w = k[size_t(j)];
-            const int d = j * channels;
-            for (int x = 0; x < rowBytes; ++x)
-                out[x] += w * (quint32(in[x - d]) + quint32(in[x + d]));
-        }
-        for (int x = 0; x < rowBytes; ++x)
-            row[x] = uchar(std::min<quint32>(255, (out[x] + 32768) >> 16));
-    }
-
-    // Across the rows: each output row from its neighbours above and below,
-    // as they were before this pass. Rows are written top to bottom, so
-    // those below are still untouched; only the `reach` rows above are kept
-    // aside, in a ring: a copy of the whole image is fresh memory each
-    // call, which the system hands over page by page.
-    const int ring = std::max(1, std::min(reach, rows));
-    std::vector<uchar> above(static_cast<size_t>(rowBytes) * size_t(ring));
-    const auto original = [&](int y) -> const uchar* {
-        return y < 0 ? nullptr : above.data() + ptrdiff_t(y % ring) * rowBytes;
-    };
-    for (int y = 0; y < rows; ++y) {
-        quint32* __restrict out = sums.data();
-        uchar* __restrict row = data + y * stride;
-        const quint32 w0 = k[0];
-        for (int x = 0; x < rowBytes; ++x)
-            out[x] = w0 * row[x];
-        for (int j = 1; j <= reach; ++j) {
-            const quint32 w = k[size_t(j)];
-            const uchar* __restrict up = original(y - j);
-            const uchar* __restrict down = y + j < rows ? data + (y + j) * stride : nullptr;
+            const quint16* __restrict up = line(y - j);
+            const quint16* __restrict down = line(y + j);
             if (up)
                 for (int x = 0; x < rowBytes; ++x)
                     out[x] += w * up[x];
@@ -97,10 +113,9 @@
                 for (int x = 0; x < rowBytes; ++x)
                     out[x] += w * down[x];
         }
-        // This row as it was, for the rows below that reach up to it.
-        std::copy(row, row + rowBytes, above.begin() + ptrdiff_t(y % ring) * rowBytes);
+        // Off go the 16 bits of the weights and the 7 kept between the passes.
         for (int x = 0; x < rowBytes; ++x)
-            row[x] = uchar(std::min<quint32>(255, (out[x] + 32768) >> 16));
+            row[x] = uchar((out[x] + (1u << 22)) >> 23);
     }
 }
 
